Reading a resource manifest stops at the first mistake. Someone with several bad lines has to correct one, run the compiler again and only then learn about the next. Report the mistakes of a manifest together in the one exception, in line order, each with its manifest path and line number, and keep the message for a single mistake as it is. List at most 20 and give the number of the rest. A line refused for its own content or as a repeat need not count towards the VERSIONINFO limit. A manifest with any mistake must still yield no entries.

Today ReadManifest throws a std::runtime_error at the moment it meets a fault. The malformed line, the numeric name out of range, the unsupported type, the numeric custom type, the repeated resource and the second VERSIONINFO each have their own throw, and SplitFields has one more for a quoted field that is not closed. Each throw before the VERSIONINFO check ends the whole read, so whatever stands further down in the manifest is never examined.

That is awkward because the faults are mostly independent of each other. A missing field on line 4 says nothing about a bad name on line 1. Whoever edits the list by hand still has to go through one run of the compiler for each mistake. The information is cheap to obtain, since the loop already has the complete text of the manifest in memory when it starts.

Take a manifest at res/list.txt with four lines: "0 ICON app.ico", "7 BITMAP a.txt", "007 bitmap b.txt" and "8 BITMAP". The present code throws "res/list.txt:1: a numeric name lies between 1 and 65535" and stops. Once the 0 is corrected, the next run complains about ICON on the same line, the run after that about the repeat on line 3, and a fourth run about line 4, which has only two fields.

With the new code the same input gives one exception with four lines of text. The first is the message above, and the second is "res/list.txt:1: resources of type ICON are not compiled yet". The third says at line 3 that "bitmap 007 is listed twice (names and types match ignoring case)", and the fourth says at line 4 that a resource is written as NAME TYPE SOURCE. One look at this output is enough to correct the whole list.

I collect the faults in a small class, FaultList, which lives in the anonymous namespace. It knows the manifest path, takes a line number and a text, and builds the final message. This way the "path:line: " prefix is composed in one place, instead of through a strWhere string that is built for every line, even for blank ones, and once more by hand in the VERSIONINFO check.

The alternative is to keep the throws and catch them for each line inside the loop. That would need less new code, but it would stop at the first fault of each line, so the 0 and the ICON in my example would still take two runs. It would also use exceptions for ordinary flow. Returning the faults to the caller beside the entries is no option either, because ReadManifest is declared to return a vector of Entry, and main.cpp iterates directly over that result.

The order of the messages needs some thought. The VERSIONINFO limit is checked after the loop, so its faults are found later than those of the lines below them. I therefore store the faults in a std::multimap keyed by line number. It iterates in line order and keeps several faults of one line in the order in which they were added, so the name fault stays ahead of the type fault.

A second example shows the effect. Lines 1 to 3 are "1 VERSIONINFO a.txt", "2 VERSIONINFO b.txt" and "3 VERSIONINFO c.txt", and line 4 holds a single word. Today only line 4 is reported, because its throw comes before the limit is checked. The new code reports lines 2, 3 and 4 in that order. The counter goes on past 2, so every VERSIONINFO entry after the first is named at its own line.

SplitFields has to report an unclosed quote without throwing. I pass it the line number and the fault list, and after adding the fault it returns an empty vector. The loop already skips a line that gives no fields, so it needs no additional branch for this case. The fields cut before the open quote are dropped on purpose, because otherwise the same line would probably get a second message about its number of fields.

Going on after a fault must not lead to misleading follow-up messages. A line without exactly three fields is skipped at once, because there is no telling which field is missing. A line with a bad name or type is checked for both and then left out before its key is built, so it enters neither the set of seen keys nor the list of entries. A repeated resource is not added to the entries either.

This has one consequence that I accept. If "1 VERSIONINFO a.txt" is followed by "1 VERSIONINFO b.txt", the second line is reported as a repeat and not also as a second version. Someone who merely renames it to 2 then meets the limit in the next run. Two messages for one line that probably has to go anyway would be more noise than help, and the present code also reports just the repeat here.

Without a bound, passing the wrong file as the manifest could produce a message with thousands of lines. I list the first 20 faults and close with a line that gives the path and the number of faults not listed. With 23 faults, this last line ends in "further faults not listed: 3". With exactly 20 faults there is no such line, because the check happens only when a 21st fault is reached.

For callers, a manifest with one fault gives the same exception type and exactly the same text as now, since the newline stands only between messages and not after the last one. A manifest without faults returns its entries as before, and one with any fault still returns nothing. A file that cannot be read still throws from ReadFile before any fault is gathered. What changes is that what() can span several lines. Whether main.cpp prints such a text well still has to be checked, but it probably writes it out unchanged.

Tests should pin down the complete text for a single fault of each sort, so that the wording cannot drift. Beyond that I would cover the two examples above, an unclosed quote followed by another bad line, and the boundary between 20 and 21 faults. One more case should check that a line with a bad name and an unsupported type gives two messages, with the name first.

@@ -3,14 +3,16 @@
  * ReadManifest loads the list through ReadFile, has SplitFields cut each line into fields, and
  * fills an Entry with the name, the type and the path of the source. Repeated resources are found
  * line by line through a set of normalized keys, while the limit on version resources is checked
- * once all entries are known. The sources themselves are not opened here; the first fault throws
- * and no partial list is returned.
+ * once all entries are known. The sources themselves are not opened here. The faults of the list are
+ * gathered in a FaultList and thrown together at the end, so that one run shows more than the first
+ * of them; no partial list is returned.
  */
 #include "tools/rescomp/Manifest.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,61 @@
     {"STRINGTABLE", 6, false, Kind::Data},
 };
 
+// A wrong file given as the manifest can have a fault on every line; the rest are only counted.
+const size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one manifest and throws them as a single error, one fault a line.
+class FaultList
+{
+public:
+    explicit FaultList(const std::string& strPath) : m_strPath(strPath)
+    {
+    }
+
+    void Add(int nLine, const std::string& strText)
+    {
+        m_faults.emplace(nLine, strText);
+    }
+
+    bool Has(int nLine) const
+    {
+        return m_faults.count(nLine) != 0;
+    }
+
+    // The newline stands between faults only, so a single fault reads "manifest:line: ...".
+    void ThrowIfAny() const
+    {
+        if (m_faults.empty())
+        {
+            return;
+        }
+        std::string strAll;
+        size_t nListed = 0;
+        for (const auto& fault : m_faults)
+        {
+            if (nListed > 0)
+            {
+                strAll += "\n";
+            }
+            if (nListed == kMaxListedFaults)
+            {
+                strAll += m_strPath + ": further faults not listed: " +
+                          std::to_string(m_faults.size() - nListed);
+                break;
+            }
+            strAll += m_strPath + ":" + std::to_string(fault.first) + ": " + fault.second;
+            ++nListed;
+        }
+        throw std::runtime_error(strAll);
+    }
+
+private:
+    std::string m_strPath;
+    // Sorted by line, since the version limit is checked after the other faults are found. Faults
+    // of the same line keep the order in which they were added.
+    std::multimap<int, std::string> m_faults;
+};
+
 std::string Upper(std::string text)
 {
     for (char& ch : text)
@@ -50,8 +107,9 @@
 }
 
 // Cuts a line at blanks. A # starts a comment only where a field would begin, so a#b is one field
-// and "#a" in quotes is another; an empty pair of quotes gives an empty field.
-std::vector<std::string> SplitFields(const std::string& line, const std::string& strWhere)
+// and "#a" in quotes is another; an empty pair of quotes gives an empty field. A quote that is not
+// closed is added to the faults, and the line then gives no fields at all.
+std::vector<std::string> SplitFields(const std::string& line, int nLine, FaultList& faults)
 {
     std::vector<std::string> fields;
     size_t pos = 0;
@@ -72,7 +130,8 @@
             size_t end = line.find('"', pos + 1);
             if (end == std::string::npos)
             {
-                throw std::runtime_error(strWhere + ": a quoted field is not closed");
+                faults.Add(nLine, "a quoted field is not closed");
+                return {};
             }
             field = line.substr(pos + 1, end - pos - 1);
             pos = end + 1;
@@ -128,6 +187,7 @@
 {
     std::istringstream lines(ReadFile(strPath));
     const std::string strFolder = FolderOf(strPath);
+    FaultList faults(strPath);
     std::vector<Entry> entries;
     std::set<std::string> seen;
     std::string line;
@@ -135,15 +195,16 @@
     while (std::getline(lines, line))
     {
         ++nLine;
-        const std::string strWhere = strPath + ":" + std::to_string(nLine);
-        std::vector<std::string> fields = SplitFields(line, strWhere);
+        std::vector<std::string> fields = SplitFields(line, nLine, faults);
+        // Blank lines, comments and lines with an open quote, whose fault is already noted.
         if (fields.empty())
         {
             continue;
         }
         if (fields.size() != 3)
         {
-            throw std::runtime_error(strWhere + ": a resource is written as NAME TYPE SOURCE");
+            faults.Add(nLine, "a resource is written as NAME TYPE SOURCE");
+            continue;
         }
         Entry entry;
         entry.nLine = nLine;
@@ -153,7 +214,7 @@
         // A name has -1 here and passes; 0, 65536 to 99999 and an empty quoted name are refused.
         if (entry.nNameId == 0 || entry.nNameId > 65535 || entry.strName.empty())
         {
-            throw std::runtime_error(strWhere + ": a numeric name lies between 1 and 65535");
+            faults.Add(nLine, "a numeric name lies between 1 and 65535");
         }
         // A type that matches no row keeps nTypeId -1 and Kind::Data, which marks it as custom.
         for (const StandardType& type : kStandardTypes)
@@ -162,8 +223,8 @@
             {
                 if (!type.bSupported)
                 {
-                    throw std::runtime_error(strWhere + ": resources of type " + type.pszWord +
-                                             " are not compiled yet");
+                    faults.Add(nLine, std::string("resources of type ") + type.pszWord +
+                                          " are not compiled yet");
                 }
                 entry.nTypeId = type.nId;
                 entry.kind = type.kind;
@@ -171,7 +232,13 @@
         }
         if (entry.nTypeId < 0 && NumericId(fields[1]) >= 0)
         {
-            throw std::runtime_error(strWhere + ": a custom type is a name, not a number");
+            faults.Add(nLine, "a custom type is a name, not a number");
+        }
+        // Name and type are both checked by now. A line with a fault of its own is not compared
+        // with the others, which would only add faults that follow from the first.
+        if (faults.Has(nLine))
+        {
+            continue;
         }
         entry.strSource = fields[2][0] == '/' ? fields[2] : strFolder + "/" + fields[2];
         // BITMAP 7 gives "2/7" and js a.js gives "#JS/#A.JS". Numbers go in by value, so 7 and 007
@@ -181,22 +248,23 @@
             (entry.nNameId >= 0 ? std::to_string(entry.nNameId) : "#" + Upper(entry.strName));
         if (!seen.insert(strKey).second)
         {
-            throw std::runtime_error(strWhere + ": " + entry.strType + " " + entry.strName +
-                                     " is listed twice (names and types match ignoring case)");
+            faults.Add(nLine, entry.strType + " " + entry.strName +
+                                  " is listed twice (names and types match ignoring case)");
+            continue;
         }
         entries.push_back(entry);
     }
     int nVersions = 0;
     for (const Entry& entry : entries)
     {
-        // The && stops early for other kinds, so the counter counts versions only, and the second
-        // one is reported at its own line.
+        // The && stops early for other kinds, so the counter counts versions only, and each one
+        // after the first is reported at its own line.
         if (entry.kind == Kind::Version && ++nVersions > 1)
         {
-            throw std::runtime_error(strPath + ":" + std::to_string(entry.nLine) +
-                                     ": a module has one VERSIONINFO resource");
-        }
-    }
+            faults.Add(entry.nLine, "a module has one VERSIONINFO resource");
+        }
+    }
+    faults.ThrowIfAny();
     return entries;
 }
 } // namespace rescomp
